On scaled displays the kept groove of a grid's vertical scroll bar is worked out in logical units. A 60-unit bar at pixel ratio 2 paints 120 device rows, yet it counts as too short and paints itself, so it still pays for the threaded groove fill that the picture is there to avoid. At fractional ratios such as 1.25 the picture can also end a device pixel short of the bar's edge. Please make the height limit count device rows, and make the groove cover the bar's device pixels completely. Whole ratios should look as they do now.

The purpose of this paint path is to keep Qt's raster engine from handing the groove fill to its thread pool on every paint. The engine does that for gradient or translucent fills of 96 pixel rows or more, and the rows it counts are rows of the device it paints on. The guard in `paint` compares `bar->height()` with 96, and `height()` is in logical units. The two agree at ratio 1 and drift apart on any scaled screen.

A 60-unit bar at ratio 2 shows the drift. Today 60 is less than 96, so the function returns false and the bar paints itself, although its groove is 120 device rows tall and the engine will share it out. Measured in device pixels the height is 120, the guard lets it through, and the bar gets the kept picture. At ratio 1 nothing moves: 95 rows are still refused and 96 are still accepted. At a ratio below 1 the limit moves the other way, which is also right, since fewer rows are filled than the logical height suggests.

The picture has a related fault. It is created as `bar->size() * ratio`, which rounds the scaled size without regard to where the bar starts. With a fractional ratio, the number of device pixels a bar covers depends on its position as well as its size, because each edge is rounded separately when a rectangle is filled.

Take a bar 17 units wide at x = 301 in its window, at ratio 1.25. Its left edge is at 376.25 and its right edge at 397.5, which round to 376 and 398, so it covers 22 columns. The present picture is 17 times 1.25, or 21.25, rounded to 21 columns, and it is drawn from the bar's own origin. The last column gets no groove, and whatever was there before probably shows through. If the same bar starts at x = 300, its edges are 375 and 396.25, and 21 columns are correct. So always rounding the size up would be wrong as well.

I therefore compute one rectangle, the device pixels the bar covers in its window, by scaling both corners and rounding each of them. The height limit, the picture's size and the place where it is drawn all come from that rectangle, so they cannot disagree. `mapTo(bar->window(), ...)` supplies the position, and `devicePixelRatioF` has to be read before the guard instead of after it.

A larger picture alone would not be enough, because the style draws the groove into the bar's logical rectangle, which comes to 21.25 columns in a picture of 22. I scale the picture's painter by the small remaining factor, 22 / 21.25 in this example, so that the groove reaches the last column. The alternative is to draw the groove with the bar's exact sub-pixel offset, but then the picture would depend on that offset too, and moving the bar could make it stale even at the same pixel size. With the stretch, the picture's geometry depends only on its size in pixels and the ratio, so `m_size` can hold the device size and the existing comparison still decides when to redraw. The price is that a line inside the groove may sit a fraction of a pixel away from where the style would put it.

Drawing has to land on whole device pixels as well. The picture's first pixel is 376, while the bar begins at 376.25, so in the bar's coordinates the picture goes to 376 / 1.25 - 301, which is -0.2. The slider and the arrow buttons are still drawn by the style over it, through the same call and with the same option.

Another way out would be to let the bar paint itself whenever its edges miss whole pixels. At 1.25 that would cover most positions, and those bars would lose the benefit the picture exists for. With a whole ratio every product is an integer, so the stretch factor is exactly 1, the drawing offset is 0 and the picture's size equals today's.

Tests should pin down three things. At ratio 1 and ratio 2, a tall bar should render the same pixels as a bar without the filter. A 60-unit bar at ratio 2 should take the picture path. At ratio 1.25, a 17-unit bar placed at 300 and then at 301 should show groove in its last column both times, which also checks that the picture is redrawn when the width goes from 21 to 22 device pixels. Whether the threads really stay asleep is better checked with a profiler than asserted.

@@ -6,6 +6,23 @@
 #include <QStyleOptionSlider>
 
 namespace tarvix::ui {
+
+namespace {
+
+// The rows of device pixels from which Qt's raster engine shares a fill out among threads.
+constexpr int kSharedRows = 96;
+
+// The device pixels that `area`, in its window's coordinates, covers. With a fractional ratio an
+// edge can fall inside a pixel. Each edge is rounded by itself, as it is when a rectangle is
+// filled, so areas of one size can cover a row or a column more or less by where they start.
+QRect devicePixels(const QRectF& area, qreal ratio)
+{
+    const QPoint begin = (area.topLeft() * ratio).toPoint();
+    const QPoint end = (area.bottomRight() * ratio).toPoint();
+    return QRect(begin, end - QPoint(1, 1));
+}
+
+} // namespace
 
 GridScrollBarPaint::GridScrollBarPaint(QScrollBar* bar) : QObject(bar) {}
 
@@ -26,10 +43,13 @@
 bool GridScrollBarPaint::paint(QScrollBar* bar)
 {
     QStyle* style = bar->style();
+    const qreal ratio = bar->devicePixelRatioF();
+    const QRectF area = QRect(bar->mapTo(bar->window(), QPoint(0, 0)), bar->size());
+    const QRect pixels = devicePixels(area, ratio);
     // A bar the pointer is over or holds shows its active part, which only the bar knows; a
-    // short bar or a horizontal one has no fill tall enough to be shared out.
-    if (bar->orientation() != Qt::Vertical || bar->height() < 96 || bar->underMouse() || bar->isSliderDown()
-        || QWidget::mouseGrabber() == bar || !style->inherits("QFusionStyle")
+    // bar of few device rows or a horizontal one has no fill tall enough to be shared out.
+    if (bar->orientation() != Qt::Vertical || pixels.height() < kSharedRows || bar->underMouse()
+        || bar->isSliderDown() || QWidget::mouseGrabber() == bar || !style->inherits("QFusionStyle")
         || style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
         return false;
     // The option QScrollBar::paintEvent draws with when no part is active.
@@ -50,17 +70,20 @@
         if (option.palette.color(role).alpha() != 255)
             return false;
 
-    const qreal ratio = bar->devicePixelRatioF();
-    if (m_groove.isNull() || m_size != bar->size() || m_state != option.state || m_direction != option.direction
+    // The picture is made for a size in device pixels, wherever in the window the bar starts.
+    if (m_groove.isNull() || m_size != pixels.size() || m_state != option.state || m_direction != option.direction
         || m_palette != option.palette.cacheKey() || m_ratio != ratio || m_style != style) {
-        m_groove = QPixmap(bar->size() * ratio);
+        m_groove = QPixmap(pixels.size());
         m_groove.setDevicePixelRatio(ratio);
         m_groove.fill(Qt::transparent);
         QStyleOptionSlider groove = option;
         groove.subControls = QStyle::SC_ScrollBarGroove;
         QPainter painter(&m_groove);
+        // Stretched by less than a pixel where the bar's edges were rounded, so that the groove
+        // reaches the picture's last row and column. With a whole ratio both factors are 1.
+        painter.scale(pixels.width() / (area.width() * ratio), pixels.height() / (area.height() * ratio));
         style->drawComplexControl(QStyle::CC_ScrollBar, &groove, &painter, bar);
-        m_size = bar->size();
+        m_size = pixels.size();
         m_state = option.state;
         m_direction = option.direction;
         m_palette = option.palette.cacheKey();
@@ -68,7 +91,8 @@
         m_style = style;
     }
     QPainter painter(bar);
-    painter.drawPixmap(0, 0, m_groove);
+    // The picture starts on a whole device pixel, even where the bar itself does not.
+    painter.drawPixmap(QPointF(pixels.topLeft()) / ratio - area.topLeft(), m_groove);
     option.subControls &= ~QStyle::SC_ScrollBarGroove;
     style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
     return true;
